The 2019-06 link test covers a download that needs a build only when monitoring is already on. There the build's own start is hard to tell from a monitor that simply resumes after the loader. It also accepts a monitor that reports running without having sent anything to the PLC. Please cover the same download with monitoring off beforehand, and in both cases require that the monitor really sends requests once the loader has closed.

The present test begins with `ASSERT_TRUE(StartMonitoring())`, so monitoring is always on when the download is asked for. At the end it expects `Monitor().IsRunning()`, under a comment saying that monitoring starts as this build does after every build. That "every" is checked for one starting state only. It is also the state with the weakest evidence, because `BuildCommands` documents that a monitor stopped for the loader starts again after the dialog. A running monitor at the end could therefore come from the loader's turn as well as from the build's queued start.

With monitoring off beforehand, the loader has no user's monitor to bring back, so monitoring that comes on afterwards has to come from the build. The comment about every build is my ground for expecting this start without earlier monitoring. I take it that the compile thread queues the command regardless of the earlier state, which is probably so and worth confirming when the test first runs.

The second weakness is the final check itself. `IsRunning()` is a flag, whereas the subject here is traffic on the link. The callback already computes `requestsWhileOpen` from the simulator's log, but it does not keep the log's size at the moment the loader closes. Suppose the log holds 12 requests when the loader opens and still 12 when it closes. `requestsWhileOpen` is 0, and the present lines pass as soon as the monitor reports running, even if the log stays at 12 for good. With `atClose` kept as 12, the new lines also wait for a 13th request, so a monitor that is on but silent fails. If a request slipped in under the dialog and the log went from 12 to 13, `requestsWhileOpen` would be 1 and the existing check would still fail, as it does now.

Both cases need the same download, the same dialog callback and the same checks, so I move the body into a method of `LinkTurns201906Test` and leave each test with only its starting state. Copying the body would let the two cases drift apart. A second test parameter for the starting state does not fit well, since the fixture's parameter is the link kind and the instantiation names its cases from it.

A fatal assertion inside a shared method leaves only that method, not the calling test. Each test therefore calls it as its last statement, so nothing runs on after a failure. The new case asserts that the monitor is not running before it downloads. If the fixture ever brought monitoring on by itself, the test would say so instead of silently repeating the first case.

I compare with the log size at closing rather than after `IsRunning()` turns true, because the monitor's first request may already be logged by then. The collision count moves behind the wait for that request, so it also covers the monitor's first traffic after the loader. The existing test keeps its name and its checks, and both cases run on the TCP link as the instantiation stands.

@@ -15,10 +15,17 @@
 
 using Kind = SimulatedPlcLink::Kind;
 
-class LinkTurns201906Test : public LinkTurnsFixture {};
+class LinkTurns201906Test : public LinkTurnsFixture {
+protected:
+    // Downloads the project, which has no package yet, and closes the loader that opens after the build: the
+    // build's start sends nothing before the loader has closed, then the monitor runs and asks the PLC.
+    // A test calls it last: a fatal failure in it does not end the test.
+    void DownloadAndCheckTheStartWaits();
+};
 
-TEST_P(LinkTurns201906Test, TheBuildsStartWaitsUntilTheLoaderOfADownloadThatNeededTheBuildHasClosed) {
-    ASSERT_TRUE(StartMonitoring());
+void LinkTurns201906Test::DownloadAndCheckTheStartWaits() {
+    // The requests the PLC had got when the loader closed.
+    int atClose = 0;
     const CProjectManager& document = Frame().GetDocument();
     int requestsWhileOpen = -1;
     bool startAskedWhileOpen = false;
@@ -30,7 +37,8 @@
         EXPECT_FALSE(Monitor().IsRunning());
         // A monitor started under the dialog would ask the PLC at once.
         EXPECT_FALSE(ProcessEventsUntil([&] { return Sim().log().size() > atOpen; }, std::chrono::milliseconds(500)));
-        requestsWhileOpen = Sim().log().size() - atOpen;
+        atClose = Sim().log().size();
+        requestsWhileOpen = atClose - atOpen;
         loader.reject();
     });
     // No package yet: the download saves and builds first.
@@ -41,7 +49,20 @@
     EXPECT_EQ(requestsWhileOpen, 0);
     // Then monitoring starts, as this build does after every build.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Monitor().IsRunning(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Sim().log().size() > atClose; }))
+        << "the monitor runs but asks the PLC nothing";
     EXPECT_EQ(Sim().collisions().total(), 0);
+}
+
+TEST_P(LinkTurns201906Test, TheBuildsStartWaitsUntilTheLoaderOfADownloadThatNeededTheBuildHasClosed) {
+    ASSERT_TRUE(StartMonitoring());
+    DownloadAndCheckTheStartWaits();
+}
+
+// No monitor of the user's goes on after the loader here: monitoring comes on by the build's start.
+TEST_P(LinkTurns201906Test, TheBuildsStartWaitsForTheLoaderWhenMonitoringWasOffBeforeTheDownload) {
+    ASSERT_FALSE(Monitor().IsRunning());
+    DownloadAndCheckTheStartWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, LinkTurns201906Test, ::testing::Values(Kind::Tcp),
